A steps node remembers which step played each held note by note number alone. When two touches hold the same note on different channels, a note-off ends whichever started last, even if that one belongs to the other channel. When too many overlap, the oldest is ended on the new note's channel instead of its own. Either can leave a note sounding. A note-off should end the latest held note of its own channel and leave other channels' notes held. With none held there, it should go to the current step. Overlaps on one channel should behave as today, also after the map is edited.

The loop in `process()` looks up `noteSteps[note]` and gets one list of held steps for that note number. Nothing in the list says which channel a note-on came from, although the status byte carries it. The note-off branch tests `held.count > 0` and then pops the last entry. That is right as long as all overlapping touches of a note share a channel, because the note-offs are then interchangeable. Once two channels are involved, the note-offs are not interchangeable any more.

Take note 60 started on channel index 0 in step 0, and started again on channel index 1 in step 1. The list holds 0 and 1. If the first touch lifts first, its note-off arrives on channel index 0, but the present code pops the last entry and routes it to step 1. The branch of step 1 gets a note-off for a channel it never started. The later note-off on channel index 1 then goes to step 0, which is waiting for channel index 0. Whether a branch copes with that probably depends on the nodes inside it, but a branch that matches by channel would leave both notes sounding.

The overflow case has the same cause, and there it is visible in a single expression. When the list is full and another note-on arrives, the code makes a note-off for `held.steps[0]`, the oldest entry, but builds its status from `event.data[0] & 0x0F`, which is the channel of the new event. If the oldest note came from channel index 0 and the new one is on channel index 3, the note-off goes out as 0x83 where 0x80 is needed. The entry is then dropped, so the node has no record left with which to end that note properly.

So each held entry has to carry its channel. The obvious form would be a small struct or a second array beside `steps`, or one list per channel and note. Each of those changes the class declaration. The array already stores ints, though, and a step is a small index, so there is plenty of room in each int for four channel bits. Packing keeps the change within this implementation and leaves the size and layout of the node as they are.

The packing is `step * 16 + channel`, with the channel in the low four bits. In the example above, the two entries become 0 and 17. A note-off on channel index 0 searches from the latest entry backwards, passes over 17 because its low bits give 1, and finds 0 at index 0. It takes that entry out and goes to step 0, leaving 17 in the list. The note-off on channel index 1 then finds 17 and goes to step 1. Both notes end where they started.

The part of the packing that needs care is a step of -1, which marks a step that an edit took out. With channel index 5 it packs to -11. Masking with 15 still gives 5, but a plain division of -11 by 16 rounds towards zero and gives 0, which is a real step. Subtracting the channel first leaves -16, and dividing that by 16 gives exactly -1. I therefore want one function that packs and two that unpack, so that the rest of the code never does this arithmetic itself.

`takeOver()` is the other place that reads and rewrites these entries. It passes each stored value to `successorOf` as a step index, and a packed value there would look up the wrong branch. It has to unpack the step, ask for the successor and pack the answer again with the same channel. Keeping the channel on an entry whose step has gone matters as well: its note-off must still find that entry and go nowhere, rather than end an older note that is still held on the same channel.

The copied array itself needs no conversion, because it comes from another `StepsNode` of the running program, which packs its entries in the same way. The entries are not written to any saved data here. The declaration still speaks of the ints as steps, so the comment at the top of the implementation should say what they now hold; the -1 described there becomes the step part of an entry.

Taking an entry is no longer always a pop from the end, since the matching entry may be in the middle or at the front. The entries after it have to move down by one so that the order by age survives. The overflow code already does this for index 0, so one small function can serve both cases. With a single channel the search always stops at the last entry, nothing moves, and the result equals the present pop.

A note-off whose channel has nothing held needs a decision. Today it takes the latest entry of the note, whatever the channel. Falling back to that would keep the old result, but it would steal the entry of a touch that is still down, and that touch's own note-off would then find the wrong step or none. I prefer to let it go to the current step, which is what already happens to a note-off when the list is empty. This is the one visible difference for a sender that starts a note on one channel and ends it on another.

The limit stays at `HeldSteps::capacity` for each note number, shared by all channels, and the oldest entry is still the one to go. A limit for each channel would need more storage and would not repair anything. What changes is that the note-off built for the oldest entry takes its channel from that entry. It still goes out before the new note-on, because the existing comment gives a good reason for that order: the two may use the same step.

All of this except the take-over runs on the audio thread, so it must not allocate or wait. The search looks at no more entries than the list can hold, and the move shifts ints within a fixed array. `HeldSteps` is private to the class, so functions in the anonymous namespace cannot name it, but a function template can deduce it. That avoids declaring new members for what is only an implementation detail.

A test should play note 60 on two channels in two different steps and release the touches in both orders, checking that each note-off reaches the step of its own channel. A second test should fill the list from one channel, add one more note-on from another channel, and check that the extra note-off carries the first channel and precedes the new note-on. A third should send a note-off on a channel with nothing held and check that the other channel's note can still be ended in its own step.

For the take-over, a test should hold one note on two channels, replace the node by one in which one of the two steps is missing and the other has moved, and then release both. The note-off of the missing step should reach no step, and the other one should reach the moved step. The single-channel overlap, with note-offs going to step 1 and then to step 0, should be pinned beside these, since that behaviour has to stay the same.

@@ -1,10 +1,14 @@
 /*
  * Routes each gesture event into the branch of one STEP and then lets the event's kind move the
- * current step. process() sends a note-off to the step remembered for its note-on, while other
- * events go to the current step. The moves of process() and of the increment handler meet in
- * advanceBy(), which applies nextStep() to the shared atomic; the goto handler stores its step
- * directly. The branches run once, after all events of the block are routed. takeOver() fits the
- * step and the held notes of a replaced node to the new set of steps.
+ * current step. process() sends a note-off to the step remembered for its note-on, which it finds
+ * by note number and channel, while other events go to the current step. The moves of process()
+ * and of the increment handler meet in advanceBy(), which applies nextStep() to the shared atomic;
+ * the goto handler stores its step directly. The branches run once, after all events of the block
+ * are routed. takeOver() fits the step and the held notes of a replaced node to the new set of
+ * steps.
+ *
+ * Each int in HeldSteps::steps holds a step together with the channel of the note-on it played.
+ * makeHeldEntry() packs the two; stepOf() and channelOf() read them back.
  */
 #include "StepsNode.h"
 
@@ -21,6 +25,56 @@
 {
     namespace ids = TouchFieldIds;
     namespace defaults = SessionMapDefaults;
+
+    // A held entry has the channel in its low four bits and the step above them: step 3 on channel
+    // index 2 is 3 * 16 + 2 = 50.
+    constexpr int numChannels = 16;
+
+    constexpr int makeHeldEntry (int step, int channel) noexcept
+    {
+        return step * numChannels + channel;
+    }
+
+    // The channel index from 0 to 15, as a status byte carries it. Entries with a step of -1 lie
+    // between -16 and -1, and their low bits still hold the channel: -1 * 16 + 5 is -11, and
+    // -11 & 15 gives 5.
+    constexpr int channelOf (int entry) noexcept
+    {
+        return entry & (numChannels - 1);
+    }
+
+    // The step, or -1 for one that an edit took out
+    constexpr int stepOf (int entry) noexcept
+    {
+        // The channel is subtracted first: -11 / 16 would round to 0, which is a real step.
+        return (entry - channelOf (entry)) / numChannels;
+    }
+
+    // HeldSteps is private to StepsNode, so the next two functions deduce its type.
+
+    // The index of the latest entry of a channel; -1 when the channel holds none
+    template <typename Held>
+    int latestOnChannel (const Held& held, int channel) noexcept
+    {
+        for (int i = held.count; --i >= 0;)
+            if (channelOf (held.steps[(size_t) i]) == channel)
+                return i;
+
+        return -1;
+    }
+
+    // Takes the entry at an index out and returns it; the later ones move down, so that the order
+    // by age stays
+    template <typename Held>
+    int takeEntry (Held& held, int index) noexcept
+    {
+        const auto taken = held.steps.begin() + index;
+        const auto entry = *taken;
+
+        std::move (taken + 1, held.steps.begin() + held.count, taken);
+        --held.count;
+        return entry;
+    }
 
     // Python-style modulo: the result takes the sign of the divisor, so a loop wraps in both directions
     int wrap (juce::int64 value, int length) noexcept
@@ -111,10 +165,17 @@
         noteSteps = old->noteSteps;
 
         // The counts stay even where a step became -1; dropping such an entry would make a later
-        // note-off end the wrong step.
+        // note-off end the wrong step. Each entry keeps its channel, also with a step of -1, so
+        // that the note-off of that channel still finds it.
         for (auto& held : noteSteps)
+        {
             for (int i = 0; i < held.count; ++i)
-                held.steps[(size_t) i] = branches.successorOf (old->branches, held.steps[(size_t) i]);
+            {
+                auto& entry = held.steps[(size_t) i];
+                const auto successor = branches.successorOf (old->branches, stepOf (entry));
+                entry = makeHeldEntry (successor, channelOf (entry));
+            }
+        }
     }
 }
 
@@ -157,31 +218,40 @@
         const auto isNoteOff = event.numBytes >= 3 && (kind == 0x80 || (kind == 0x90 && event.data[2] == 0));
         const auto isController = event.numBytes >= 3 && kind == 0xB0;
         const auto note = event.numBytes >= 2 ? (event.data[1] & 0x7F) : 0;
+        const auto channel = event.numBytes > 0 ? (event.data[0] & 0x0F) : 0;
 
         // Read anew for each event, since a handler may move the step within a block, and clamped
         // because it indexes a branch.
         auto step = juce::jlimit (0, getNumSteps() - 1, currentStep.load());
         auto& held = noteSteps[(size_t) note];
 
-        // If note 60 started in step 0 and again in step 1, its note-offs go to 1 and then 0. Only
-        // the upper end is limited, so that -1 stays -1.
-        if (isNoteOff && held.count > 0)
-            step = juce::jmin (held.steps[(size_t) --held.count], getNumSteps() - 1);
-
-        // The seventeenth overlapping note-on ends the oldest first. Its note-off goes out before
-        // the new note-on, which it would otherwise cut if both use the same step.
+        // If note 60 started in step 0 and again in step 1 on one channel, its note-offs go to 1
+        // and then 0. If the two came on different channels, each note-off goes to the step of its
+        // own channel, in whichever order they arrive. A note-off whose channel holds nothing stays
+        // with the current step and leaves the entries of the other channels alone.
+        if (isNoteOff)
+        {
+            const auto index = latestOnChannel (held, channel);
+
+            // Only the upper end is limited, so that -1 stays -1.
+            if (index >= 0)
+                step = juce::jmin (stepOf (takeEntry (held, index)), getNumSteps() - 1);
+        }
+
+        // The seventeenth overlapping note-on ends the oldest first, whatever its channel. Its
+        // note-off goes out before the new note-on, which it would otherwise cut if both use the
+        // same step, and on the channel of the note it ends, which need not be that of the new one.
         if (isNoteOn && held.count == HeldSteps::capacity)
         {
-            const juce::uint8 noteOff[] = { (juce::uint8) (0x80 | (event.data[0] & 0x0F)), (juce::uint8) note, 0 };
-            branches.route (juce::jmin (held.steps[0], getNumSteps() - 1), noteOff, 3, event.samplePosition);
-            std::move (held.steps.begin() + 1, held.steps.end(), held.steps.begin());
-            --held.count;
+            const auto oldest = takeEntry (held, 0);
+            const juce::uint8 noteOff[] = { (juce::uint8) (0x80 | channelOf (oldest)), (juce::uint8) note, 0 };
+            branches.route (juce::jmin (stepOf (oldest), getNumSteps() - 1), noteOff, 3, event.samplePosition);
         }
 
         branches.route (step, event.data, event.numBytes, event.samplePosition);
 
         if (isNoteOn)
-            held.steps[(size_t) held.count++] = step;
+            held.steps[(size_t) held.count++] = makeHeldEntry (step, channel);
 
         // The step moves after the routing, so an event plays in the step it found. An advance of
         // 0 switches that kind off.
